Old macros that run hourly always get a schedule covering the whole day, from midnight to 24:00. Daily and weekly macros already take their start hour from the settings. Let an administrator limit hourly macros to part of the day with two optional settings, HourlyMacrosStartHour (0 to 23) and HourlyMacrosEndHour (1 to 24). A missing or out-of-range value leaves its side of the day open, and a start that is not before the end means the whole day. The check for whether an hourly schedule still fits the old form must follow the same settings. Without them, results stay as they are.

An old macro stores its schedule as a single period digit, and the real times are filled in when the note is read. For digit 1 the code takes the start from DailyHour(), and for digit 2 it takes the hour and the day from settings as well. Digit 0 is the exception: interval_, time1_ and time2_ are copied from the constant array kHourly, which holds 60, 0 and 8640000. An hourly macro is therefore scheduled from midnight to 24:00, and no setting can change that.

That is an awkward gap, because the hourly macro is the one that runs most often. An administrator who wants it confined to office hours can move the daily and weekly macros but not this one. The comment above the schedule code even says that the hours come from the settings at the time of reading, which does not hold for digit 0 today.

The window has to be known in two places. One is the reading code, which fills time1_ and time2_. The other is the check that decides whether an hourly schedule can still be expressed by the digit, where interval type 1 is compared with the same three kHourly values. If only the reader followed the settings, a macro just read with a window of 8 to 18 would fail that comparison at once and be reported as needing the newer form, although nobody had changed it. Both places must therefore get the window from one function, which I call HourlyHours().

I considered storing the window in the note, but the digit is all the old form has for a schedule, and a new item would change a stored format. Settings are the way the daily and weekly cases already solve this, so I follow them. I leave the interval at 60 as a named constant: a macro that is called hourly should stay hourly, and only the part of the day is missing. The array then has no remaining purpose, since its other two values now come from the function.

HourlyHours() uses the existing Setting helper, which takes a name, a low bound, a high bound and a fallback, as in the call for WeeklyMacrosDay. The start accepts 0 to 23 with fallback 0, and the end accepts 1 to 24 with fallback 24. OSGetEnvironmentLong returns 0 for an absent variable, and Setting probably reads through it. That works for both bounds: 0 is the wanted default for the start, and for the end it lies below the range, so the fallback 24 applies. Setting only one of the two is therefore meaningful, and the other side of the day stays open.

The two values can each be valid and still not form a window. A start of 18 with an end of 8 might be meant as a span across midnight, but nothing in these lines suggests that time2_ may be smaller than time1_, and whatever runs the schedule probably does not expect it. A start equal to the end would leave an empty window. In both cases I drop the two values and return the whole day, which is the present behaviour. Keeping one of them would be a guess about which setting was wrong.

Here is an example with both settings given, start 8 and end 18. Under the present lines digit 0 gives interval 60, time1_ 0 and time2_ 8640000, because nothing looks at the settings. Under the new lines time1_ becomes 8 * 360000 = 2880000 and time2_ becomes 18 * 360000 = 6480000, while the interval is still 60. With start 18 and end 8, the new lines give 0 and 8640000 again. With neither setting present, the result is also 0 and 8640000, since 24 * 360000 is exactly the old constant.

There is one consequence for existing bodies. With a window of 8 to 18 configured, an hourly schedule that still holds 0 and 8640000 no longer fits the old form, and the check returns 1. That is right, because the digit would be read back as 8 to 18 and the full-day schedule would be lost. The daily case already behaves this way when its hour setting changes. The comment there names only the daily and weekly cases as depending on the settings, so it has to include the hourly one too.

In both switches the window is held in a local constant, so those case bodies need their own braces; otherwise the jump to a later case label would cross its initialisation and not compile.

A test should pin down the default first: with no settings, digit 0 yields 60, 0 and 8640000, and that schedule fits the old form. It should then set 8 and 18 and expect 2880000 and 6480000, with the freshly read schedule still fitting and a full-day one not fitting. Further cases worth having are only one setting present, an end of 25 falling back to 24, and a start equal to or after the end giving the whole day.

@@ -21,7 +21,8 @@
 // Times of day are held in hundredths of a second since midnight: 3600 seconds times 100 is 360000
 // for one hour, so 23:00 is 23 * 360000 = 8280000.
 constexpr uint32_t kHundredthsPerHour = 360000;
-constexpr uint32_t kHourly[] = {60, 0, 8640000}; // interval, start, end (24:00)
+constexpr uint32_t kHoursPerDay = 24;
+constexpr uint32_t kHourlyInterval = 60;         // the hours of the day come from HourlyHours
 constexpr uint32_t kDailyEnd = 8280000;          // 23:00
 constexpr WORD kTypeNotFoundForClass = 0x404;    // "$Type" lookup answer that means "ask the class"
 
@@ -40,6 +41,26 @@
 }
 uint32_t WeeklyDay() {
     return Setting("WeeklyMacrosDay", 1, 7, 1);
+}
+
+// The part of the day in which hourly macros run, in hundredths of a second since midnight.
+struct HourlyWindow {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Each bound has a setting of its own, and one that is absent or out of range leaves its side of
+// the day open. A start that is not before the end makes no window, so both settings are dropped
+// then and the whole day is used, 0 to 8640000. LoadV3 and UsesR4Features both take the window
+// from here, so that a schedule that was just read also fits the old form.
+HourlyWindow HourlyHours() {
+    uint32_t start = Setting("HourlyMacrosStartHour", 0, kHoursPerDay - 1, 0);
+    uint32_t end = Setting("HourlyMacrosEndHour", 1, kHoursPerDay, kHoursPerDay);
+    if (start >= end) {
+        start = 0;
+        end = kHoursPerDay;
+    }
+    return {start * kHundredthsPerHour, end * kHundredthsPerHour};
 }
 
 // The length is passed explicitly, so the result does not depend on a terminating NUL.
@@ -150,7 +171,8 @@
     }
     // The note stores just a period digit; the hours and the weekday come from the settings at the
     // time of reading. For digit 2 with no valid settings, time1_ becomes 2 * 360000 = 720000 and
-    // time2_ becomes day 1.
+    // time2_ becomes day 1. For digit 0 with the hours set to 8 and 18, time1_ becomes 2880000 and
+    // time2_ becomes 6480000; with no valid settings they span the whole day.
     if (trigger_ == 1) {
         int period = ReadDigit("$Period", nullptr);
         if (period < 0)
@@ -158,12 +180,14 @@
         if (period <= 3)
             flags_ &= ~kNoWeekends;
         switch (period) {
-        case 0:
+        case 0: {
+            const HourlyWindow window = HourlyHours();
             intervalType_ = 1;
-            interval_ = kHourly[0];
-            time1_ = kHourly[1];
-            time2_ = kHourly[2];
-            break;
+            interval_ = kHourlyInterval;
+            time1_ = window.start;
+            time2_ = window.end;
+            break;
+        }
         case 1:
             intervalType_ = 2;
             interval_ = 1;
@@ -301,12 +325,15 @@
         switch (intervalType_) {
         case 0:
             return 0;
-        case 1:
+        case 1: {
             // Schedules must match exactly what the period digit would be read as, since the digit
-            // is all that is stored. The daily and weekly cases compare with the current settings:
-            // a daily start of 360000 fits while the hour is 1, but no longer once DailyMacrosHour
-            // is 3 and the expected start is 1080000.
-            return !(interval_ == kHourly[0] && time1_ == kHourly[1] && time2_ == kHourly[2]);
+            // is all that is stored. The hourly, daily and weekly cases compare with the current
+            // settings: a daily start of 360000 fits while the hour is 1, but no longer once
+            // DailyMacrosHour is 3 and the expected start is 1080000. In the same way an hourly
+            // schedule for the whole day no longer fits once a narrower window is set.
+            const HourlyWindow window = HourlyHours();
+            return !(interval_ == kHourlyInterval && time1_ == window.start && time2_ == window.end);
+        }
         case 2:
             return !(interval_ == 1 && time1_ == DailyHour() * kHundredthsPerHour && time2_ == kDailyEnd);
         case 3:
